The cloud service stand-in answers printer data the fixture doesn't have as if it were there but empty. A JSON null comes out as an empty element, an empty default attribute or an empty list, and a location made up of nulls still gives its element. A search with an empty "emailid=" returns the printers that have no address. A fixture entry without an ID still counts as a printer. Null should mean the same as a missing key, printers without an address should not be found by address, and entries without an ID should be ignored. Real empty strings and empty lists must keep their empty elements.

The rule I want is already written above printersOptional: an element for a value the fixture has, nothing for one it lacks. The code decides this with value.isValid(), and that works for a key missing from the map, because the lookup then gives an invalid QVariant. It does not work for a key that is present with the value null.

The cause is how Qt turns JSON into variants. QJsonDocument::toVariant() makes a JSON null into a QVariant that holds a null pointer, with the type QMetaType::Nullptr. That variant is valid, but its text is empty. A printer with "info": null therefore passes the isValid() test and answers an empty ns1:PrinterInfo element, exactly as it would for "info": "". A client under test then sees a description that is present and blank, although the fixture's author most likely meant that there is none.

printersList has the same weakness in three ways. With "sizes": null and "defaultSize": "A4", values.isValid() is true and toList() is empty, so the answer is an empty MediaSizeNamesSupported element with ns1:Default="A4". The comment says that a list the fixture lacks leaves no trace, even if a default is given. A null default beside a real list gives ns1:Default="", and a null inside the list gives an item element with no text.

The input bins are decided by printer.contains("inputBins"), which asks about the key only. A null there answers an empty InputBins, which is meant for a printer whose list of bins is empty. A null among the bins becomes an InputBin with nothing in it, because toMap() on it gives an empty map.

I put the question in one helper, printersGiven, which is true for a valid variant whose type is not Nullptr. I considered isNull() instead, but its meaning for a variant that holds a null QString differs between Qt 5 and Qt 6, and I don't want an empty string to be mistaken for an absent value. Checking the type says exactly what I mean, so "info": "" still gives its empty element. A second helper, printersGivenEntries, returns a list without its nulls and in the same order, for both printersList and the bins.

The obvious alternative is to strip the nulls once when the file is loaded. That needs a recursive walk through nested maps and lists that rebuilds the whole fixture, and it leaves the e-mail search wrong, because a plainly missing address has the same problem there. The places that build the XML already ask whether a value is there, so I prefer to make that question right where it is asked.

The location needs a little more than the helper. The present condition is !location.isEmpty(), which looks at the map and not at the fields that come out of it. With {"City": null, "Country": null} the map has two keys, so the condition holds. Once the nulls produce nothing, this would leave an empty PrinterLocation, which trades one wrong empty element for another. The geographic location has the same condition and the same outcome.

So I decide on the content instead. printersGroup wraps the optional elements in their parent and gives nothing when there are none. A location with just a City still answers PrinterLocation with that one field, and a City that is an empty string still counts, because its empty element makes the content non-empty. A map without any of the six address keys also stops producing an empty PrinterLocation, which follows the same rule. The order of the address fields stays fixed by the list of names in the loop.

The search by address is a separate form of the same mistake. It compares entry.toMap().value("email").toString() with the parameter. For a request ending in "?emailid=" the parameter is an empty string, and a printer without an "email" key also gives an empty string, so the two are equal and the printer is returned. With one such printer in the fixture, the present code answers one PrinterReference. With the new condition, which first requires that the address is given, it answers an empty Printers list with status 200. A search for a real address that a printer has gives the same references as before.

I don't refuse an empty "emailid=" or treat it as if the parameter were absent. The code deliberately tests whether the parameter is present, so that an empty one is still a search and not a request for the account's list. An address that is explicitly the empty string in the fixture still matches an empty search, since that is a given value and the comparison is then honest.

Entries without an ID are the last case, and the loader is the right place for them. At present every element of "printers" goes into m_fixturePrinters, and one with "inAccount": true appends an empty string to m_accountPrinters. fixturePrinterIDs() then probably returns that empty string too, and a link built from printerPath(printer) probably has nothing where the ID belongs. No client can ask for such a printer, so the loader skips an entry whose ID text is empty. That covers a missing ID, a null one and an empty string, and also a null in the list of printers itself.

This changes how the loader fills m_fixturePrinters: it now appends the entries it keeps, where it used to assign the whole list. The comment above the function says it may run only once because it appends to the account's list, and that reason now holds for both lists, so I reword it. The file that can't be opened is still handled by the same early return.

The public functions keep their signatures. The class comment describes the fixture as three printers, P100, P200 and P300. I have to check that printers.json has no null that an existing test expects to see as an empty element. I think that is unlikely, because the comments here already promise no element for a value the fixture lacks. For a fixture without nulls, with IDs and e-mail addresses everywhere and ordinary locations, the XML stays the same.

A test would need a fixture with one deliberately incomplete printer. It should pin down that a null "info" gives no PrinterInfo while an empty string gives an empty one, and that a null list of sizes gives no element even with a default. It should also check that sizes of A4, null and A5 answer two names, that a location of nulls gives no PrinterLocation, and that an empty list of bins still answers an empty InputBins. For the search, an empty "emailid=" must not return a printer without an address, and for the loader, an entry without an ID must not show up in fixturePrinterIDs().

@@ -31,12 +31,37 @@
     return "<ns1:" + name + ">" + content + "</ns1:" + name + ">";
 }
 
+// Whether the fixture gives the value at all. A key missing from the map yields an invalid
+// QVariant. A JSON null yields a valid one of the type Nullptr, which isValid() alone would take
+// for a value with an empty text. An empty string or an empty list is a value and counts as given.
+bool printersGiven(const QVariant &value)
+{
+    return value.isValid() && value.userType() != QMetaType::Nullptr;
+}
+
+// The entries of a fixture list without its nulls, in the fixture's order. Empty for a list the
+// fixture lacks, so a caller that has to tell the two apart asks printersGiven first.
+QVariantList printersGivenEntries(const QVariant &values)
+{
+    QVariantList entries;
+    for (const QVariant &entry : values.toList())
+        if (printersGiven(entry))
+            entries.append(entry);
+    return entries;
+}
+
 // An element for a value the fixture has; nothing for one it lacks.
 QByteArray printersOptional(const QByteArray &name, const QVariant &value)
 {
-    // A key missing from the map yields an invalid QVariant and so no element, while an empty
-    // string is valid and yields an empty element.
-    return value.isValid() ? printersElement(name, printersText(value)) : QByteArray();
+    // A missing key and a null give no element, while an empty string gives an empty one.
+    return printersGiven(value) ? printersElement(name, printersText(value)) : QByteArray();
+}
+
+// An element around optional ones; nothing when none of them is there. The content decides and not
+// the fixture's map, which may hold nothing but nulls.
+QByteArray printersGroup(const QByteArray &name, const QByteArray &content)
+{
+    return content.isEmpty() ? QByteArray() : printersElement(name, content);
 }
 
 // The href is a path from the server's root, without scheme or host, so a client has to resolve it
@@ -57,15 +82,16 @@
 QByteArray printersList(
     const QByteArray &list, const QByteArray &item, const QVariant &values, const QVariant &defaultValue = {})
 {
-    // A list the fixture lacks leaves no trace, even if a default is given; a list that is there
-    // but empty still gives its empty element.
-    if (!values.isValid())
+    // A list the fixture lacks, or gives as null, leaves no trace, even if a default is given; a
+    // list that is there but empty still gives its empty element. Nulls within the list are left
+    // out, and a null default gives no attribute.
+    if (!printersGiven(values))
         return {};
     QByteArray xml = "<ns1:" + list;
-    if (defaultValue.isValid())
+    if (printersGiven(defaultValue))
         xml += " ns1:Default=\"" + printersText(defaultValue) + "\"";
     xml += ">";
-    for (const QVariant &value : values.toList())
+    for (const QVariant &value : printersGivenEntries(values))
         xml += printersElement(item, printersText(value));
     return xml + "</ns1:" + list + ">";
 }
@@ -86,8 +112,9 @@
 
 QByteArray printerProcessingElements(const QVariantMap &printer)
 {
+    const QVariant inputBins = printer.value("inputBins");
     QByteArray bins;
-    for (const QVariant &entry : printer.value("inputBins").toList()) {
+    for (const QVariant &entry : printersGivenEntries(inputBins)) {
         const QVariantMap bin = entry.toMap();
         bins += "<ns1:InputBin>" + printersOptional("InputBinType", bin.value("type"))
             + printersOptional("Plex", bin.value("plex")) + printersOptional("Name", bin.value("name"))
@@ -96,9 +123,9 @@
             + "</ns1:InputBin>";
     }
     QByteArray content = printersLink(printerPath(printer) + "supportedprocessingelements/");
-    // Tests for the key rather than for content: a printer with an empty list of bins answers an
-    // empty InputBins, one without the key answers none.
-    if (printer.contains("inputBins"))
+    // Tests for the list rather than for content: a printer with an empty list of bins answers an
+    // empty InputBins, one without the key or with a null there answers none.
+    if (printersGiven(inputBins))
         content += printersElement("InputBins", bins);
     content += printersList("Margins", "Margin", printer.value("margins"))
         + printersList("PrintQualities", "PQ", printer.value("qualities"))
@@ -126,18 +153,15 @@
     // The address is a resource of its own, reached through its link.
     content += "<ns1:PrinterEmailAddress>" + printersLink(path + "emailaddress/") + "</ns1:PrinterEmailAddress>";
     content += printersOptional("PrinterInfo", printer.value("info"));
-    if (!location.isEmpty()) {
-        QByteArray fields;
-        // The names serve both as fixture keys and as element names. They are listed here to fix
-        // the order of the elements, which walking the map would make alphabetical.
-        for (const char *key : { "StreetAddress1", "StreetAddress2", "City", "State", "Country", "PostalCode" })
-            fields += printersOptional(key, location.value(QString::fromLatin1(key)));
-        content += printersElement("PrinterLocation", fields);
-    }
-    if (!geo.isEmpty())
-        content += printersElement("PrinterGeoLocation",
-            printersOptional("Latitude", geo.value("Latitude"))
-                + printersOptional("Longitude", geo.value("Longitude")));
+    QByteArray fields;
+    // The names serve both as fixture keys and as element names. They are listed here to fix the
+    // order of the elements, which walking the map would make alphabetical.
+    for (const char *key : { "StreetAddress1", "StreetAddress2", "City", "State", "Country", "PostalCode" })
+        fields += printersOptional(key, location.value(QString::fromLatin1(key)));
+    content += printersGroup("PrinterLocation", fields);
+    content += printersGroup("PrinterGeoLocation",
+        printersOptional("Latitude", geo.value("Latitude"))
+            + printersOptional("Longitude", geo.value("Longitude")));
     // ConnectionState is read from the status map, so a change through setPrinterState shows in
     // the printer's description as well as in its status.
     content += printersOptional("PrinterMakeAndModel", printer.value("makeAndModel"))
@@ -168,18 +192,26 @@
 } // namespace
 
 // Takes no lock, so it has to run before requests can arrive, and only once, as it appends to the
-// account's list. When the file can't be opened it returns silently: lists are then empty and each
-// printer asked for answers 404.
+// list of printers and to the account's list. When the file can't be opened it returns silently:
+// lists are then empty and each printer asked for answers 404.
 void CloudServiceStandIn::loadPrinterFixtures()
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("ORVIO_SOURCE_DIR"));
     QFile file(folder + QStringLiteral("/tests/support/cloud-printer-fixtures/printers.json"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    m_fixturePrinters = QJsonDocument::fromJson(file.readAll()).toVariant().toMap().value("printers").toList();
-    for (const QVariant &printer : std::as_const(m_fixturePrinters))
-        if (printer.toMap().value("inAccount").toBool())
-            m_accountPrinters.append(printer.toMap().value("id").toString());
+    const QVariantMap fixtures = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    for (const QVariant &entry : fixtures.value("printers").toList()) {
+        const QVariantMap printer = entry.toMap();
+        const QString id = printer.value("id").toString();
+        // Links and lookups go by the ID, so an entry without one could never be asked for. A null
+        // entry ends here too, as its map is empty.
+        if (id.isEmpty())
+            continue;
+        m_fixturePrinters.append(entry);
+        if (printer.value("inAccount").toBool())
+            m_accountPrinters.append(id);
+    }
 }
 
 // IDs are not checked against the fixtures. An unknown one is skipped when the list is answered,
@@ -270,10 +302,14 @@
         QByteArray references;
         if (byEmail) {
             // Searches every fixture printer, in the account's list or not. An address nobody has
-            // gives an empty list with status 200, not a 404.
-            for (const QVariant &entry : std::as_const(m_fixturePrinters))
-                if (entry.toMap().value("email").toString() == email)
-                    references += printerReference(entry.toMap());
+            // gives an empty list with status 200, not a 404. A printer without an address is never
+            // found: its address reads as an empty text, which an empty "emailid=" would match.
+            for (const QVariant &entry : std::as_const(m_fixturePrinters)) {
+                const QVariantMap printer = entry.toMap();
+                const QVariant address = printer.value("email");
+                if (printersGiven(address) && address.toString() == email)
+                    references += printerReference(printer);
+            }
         } else {
             // The account's list is the outer loop, so the answer keeps the order given to
             // setAccountPrinters rather than the fixture file's.
